The JWF import remembers a file as soon as it is chosen in the dialog, even when nothing is imported from it because it is not a ".jwf" file or cannot be read. Closing the window then saves that file's folder as the import folder and overwrites the good one. Within the run, the next dialog no longer goes by the last real import or by the stored folder. A file that could not be imported should leave both the proposed file and the stored folder as they were. Cancelling, successful imports and the silence about failed ones should stay as they are.

The problem is the order of the statements in Import. Once ExecuteOpenDialog returns true, the method copies the local dialog state into OpenDialog1, and only afterwards does it test the extension and try to load the lines. Both of those checks can return early. By then the member already names a file from which not a single width was taken.

The code contradicts its own comments here. The one above the loading part says that a file too large for memory, like an unreadable one, changes nothing and says nothing. The second half is true, because the method returns without a message. The first half is not, because OpenDialog1 has changed. A file with another extension has the same effect, since its check also stands after the assignment.

The lasting damage happens in FormClose. It sets Settings.ImportFolder to the folder of OpenDialog1.FileName whenever that name is not empty, and then calls SaveSettings. The comment there promises that a run without an import keeps the stored folder. What the condition really tests is whether a file was chosen, which is a weaker fact than whether one was imported.

Take a stored folder of C:\jw\env and a drafter who picks D:\memo\widths.txt by mistake. Under the present lines OpenDialog1.FileName becomes D:\memo\widths.txt, the extension check returns, and closing the window replaces the stored folder with D:\memo. Under the new lines the file is rejected before OpenDialog1 is touched. The name stays empty, the condition in FormClose is false, and C:\jw\env is still the folder when the settings are saved.

The second effect appears within the same run, in DialogToOpen. The stored folder is used only while dialog.FileName is empty. After a first choice that failed, the name is no longer empty, so the stored folder is skipped even if it still exists. If the failed name does not exist on disk at all, the documented fallback applies and the dialog opens in the program folder. One bad choice is therefore enough to lose the right starting point.

A second example has a good import first. The drafter imports D:\a\one.jwf and then picks E:\b\two.jwf, which cannot be read. Today E:\b\two.jwf is the remembered name, and E:\b is what closing the window stores. With the new order OpenDialog1 keeps D:\a\one.jwf, so the next dialog proposes that file while it is there, and closing stores D:\a.

The remedy is to let OpenDialog1 change only after the file has been read. FormClose and DialogToOpen both ask whether FileName is empty, and that question then has the meaning the comment in FormClose already gives it. Neither condition has to change, only the wording around them. That is why I prefer to correct the one assignment rather than teach each reader of the member to tell a failed choice from a good one.

One alternative is to leave OpenDialog1 as it is and write Settings.ImportFolder inside Import after a success. That would protect the stored folder, but the failed name would still block the stored folder in DialogToOpen for the rest of the run. A separate flag for a successful import would need a new member in the class declaration and a second piece of state to keep in step with the name. Moving the assignment covers both effects with the state that exists.

I also want the two reasons for refusing a file in one place. The extension check and the guarded loading can go into a local function in the unnamed namespace, which takes the file name and fills a TJwfLayWid, returning false when there is no import. Import then has a single early return after the dialog, and the assignment can stand directly after it. No later check can slip in behind the assignment without being noticed.

The reading itself must not change. The function keeps the CatchOutOfMemory wrapper with the same operation, the same LoadLines call and the same ReadJwfLayWid on the result. The file name now comes from the local dialog state instead of the member, but at that point today the two hold the same text. The error object remains local and unreported, because staying silent about such a file is documented behaviour that I have no reason to alter.

A cancelled dialog already returns before the assignment and continues to do so. A readable ".jwf" file that leaves groups unnamed still counts as an import: its widths go into the table, the note about the missing groups is shown, and the file is remembered. I do not add a new test of the contents, because the rule should be simple: if the table was given widths from the file, the file was imported.

There is one cost to accept. After a failed choice the dialog no longer reopens in the folder of the file that failed, so a drafter who wants to retry a file that was briefly unreadable has to go there again. I think that is the better bargain, because the comment on a failed file already says that it changes nothing. An imported file that has since disappeared is a different case, and the program folder remains the fallback for it, as the comment on DialogToOpen says.

The comments that speak of a chosen file have to follow. The description of DialogToOpen should speak of the file imported last in the run and say that a file chosen without an import does not count. The condition on the empty name deserves a short remark, because an empty name now also covers failed choices. The comment in FormClose can state why the test of the name is sufficient. Callers need no change: the window still calls Button5Click and FormClose as before, and the signatures stay the same.

Tests should pin the close as well as the dialog. One case chooses a file with another extension, closes the window and expects the stored import folder unchanged. Another does the same with a ".jwf" name that does not exist, then opens the dialog again and expects the stored folder as the starting point. A third imports a good file, follows it with a failing one, and expects the good file's folder and name to be proposed and its folder to be saved. Existing cases that pick a file which cannot be imported and then look at OpenDialog1 still have to be checked.

@@ -40,6 +40,21 @@
 
 const std::u16string JwfExtension = u".jwf";
 
+// Reads the width lines of the file chosen in the import dialog. False when nothing can be imported
+// from it: its extension is not that of a JWF file, or it cannot be read, be it only because it is
+// too large for memory. What read held then stays.
+bool ReadJwfFile(const std::u16string& file, TJwfLayWid& read) {
+  if (ExtOf(file) != JwfExtension) return false;
+  rtl::FileError error;
+  return rtl::CatchOutOfMemory(rtl::FileOperation::Read, file, error, [&] {
+    std::vector<std::u16string> lines;
+    rtl::TextEncoding encoding = rtl::TextEncoding::Ansi;
+    if (!rtl::LoadLines(file, lines, encoding, &error)) return false;
+    read = ReadJwfLayWid(lines);
+    return true;
+  });
+}
+
 void LabelGrid(TForm1Window& window) {
   window.SetLayerLabels(LayerLabelAbove, LayerLabelBeside);
   window.SetColWidth(0, StringGrid1Geometry.fixedColWidth);
@@ -57,10 +72,11 @@
 
 void StoreKinds(const TElementKinds& kinds, TSettings& settings) { settings.Kinds = kinds; }
 
-// Where the import dialog opens: in the folder of the file chosen before in this run, with its
+// Where the import dialog opens: in the folder of the file imported last in this run, with its
 // name filled in, while that file is there; otherwise in the program folder with no name. Until a
-// file is chosen in this run, the folder of the last run's import serves instead of the program
-// folder, when it is still there.
+// file is imported in this run, the stored folder of an earlier run's import serves instead of the
+// program folder, when it is still there. A file that was chosen but could not be imported does
+// not count: dialog never names it.
 TOpenDialogState DialogToOpen(const TOpenDialogState& dialog, const std::u16string& ExePath,
                               const std::u16string& storedFolder) {
   std::u16string fn = dialog.FileName;
@@ -68,6 +84,7 @@
   TOpenDialogState opened = dialog;
   opened.InitialDir = FolderOf(fn);
   opened.FileName = FileNameOf(fn);
+  // No name: nothing was imported in this run yet, whether or not a file was chosen.
   if (dialog.FileName.empty() && !storedFolder.empty() && rtl::FolderExists(storedFolder)) {
     opened.InitialDir = storedFolder;
   }
@@ -137,7 +154,8 @@
   Settings.Fmx = window_.Left();
   Settings.Fmy = window_.Top();
   StoreKinds(kinds, Settings);
-  // A run without an import keeps the stored folder instead of erasing it.
+  // A run without an import keeps the stored folder instead of erasing it. OpenDialog1 names only
+  // a file that was imported, so a file that was chosen in vain does not replace the folder either.
   if (!OpenDialog1.FileName.empty()) Settings.ImportFolder = FolderOf(OpenDialog1.FileName);
   SaveSettings();
 }
@@ -213,23 +231,14 @@
 
 void TForm1::Import() {
   TOpenDialogState dialog = DialogToOpen(OpenDialog1, ExePath, Settings.ImportFolder);
-  // A cancelled dialog leaves the file chosen earlier in the run as the one to propose next time.
+  // A cancelled dialog leaves the file imported earlier in the run as the one to propose next time.
   if (!window_.ExecuteOpenDialog(dialog)) return;
+
+  // A file that cannot be imported changes nothing and says nothing: not the table, not the file
+  // to propose next time, and so not the folder that FormClose stores.
+  TJwfLayWid read;
+  if (!ReadJwfFile(dialog.FileName, read)) return;
   OpenDialog1 = dialog;
-
-  if (ExtOf(OpenDialog1.FileName) != JwfExtension) return;
-  // A file too large for memory, like an unreadable one, changes nothing and says nothing.
-  TJwfLayWid read;
-  rtl::FileError error;
-  const bool readAll =
-      rtl::CatchOutOfMemory(rtl::FileOperation::Read, OpenDialog1.FileName, error, [&] {
-        std::vector<std::u16string> lines;
-        rtl::TextEncoding encoding = rtl::TextEncoding::Ansi;
-        if (!rtl::LoadLines(OpenDialog1.FileName, lines, encoding, &error)) return false;
-        read = ReadJwfLayWid(lines);
-        return true;
-      });
-  if (!readAll) return;
   Tables.ReplaceWidths(JwfWidths(read));
   ShowShownTable();
   const std::u16string missing = UnnamedGroups(read);
